fm_bench always measures all its pieces with all its chip choices, five rounds each, and SECONDS is the one thing the command line can change. Whoever tunes one emulation or checks one piece waits for the whole table. Let the command line narrow the run with `--piece TEXT` and `--choice TEXT`, both repeatable and matching part of a name in any case, and set the run count with `--rounds N`. The reference must stay in the table for comparison. A text that matches no name should stop the program and show the names. Refuse a second SECONDS. Without options the measurements stay as they are.

The benchmark has one control today. `main` reads `argv[1]` with `std::atof`, falls back to 60 seconds, and refuses anything that is zero or less. The pieces and the choices are fixed arrays, and the number of rounds is the constant `ROUNDS`, which is 5.

That makes a full run expensive. With four pieces, five rounds and the default 60 seconds, a single choice has to render 4 × 5 × 60 = 1200 seconds of music, and the list holds a whole series of choices. Someone who is changing one emulation, or who wants to know why one piece sounds off, pays for every row in order to read two of them.

The existing control is a poor remedy. A smaller SECONDS shortens every render, but it also makes each processor time noisier and gives the sound comparison less music to work on. The waste lies in the rows nobody asked for, so the better control is which rows are measured, and separately how often each one is repeated.

I therefore want three options. `--piece` and `--choice` each take a text and keep the entries whose name contains it, and `--rounds` replaces the count of five. I match on part of the name because the names are long and hold spaces: nobody wants to type "nuked 49716 skip" in quotes when "nuked" is enough. Case is ignored because the pieces are in capitals and the choices are not, and having to remember which is which would be a nuisance.

An alternative is to select by position, such as the third choice. It is shorter to parse, but positions shift whenever someone inserts an emulation into the list, and an old command would then silently measure something else. The names already appear in the table, so a user can copy from there. Another alternative is a fixed quick mode with fewer rows, but that only moves the decision about which rows matter back into the source.

The reference needs special treatment. The program's purpose is to compare each choice with the full-rate emulation, so a table with only the nuked row would have no sensible baseline. The selection function takes a count of leading entries that stay whatever the texts say. For choices that count is 1, which keeps "mame 44100 (reference)" first, and for pieces it is 0. The picked entries also keep the order of the full list, so the order of the options on the command line has no influence on the table.

Take `fm_bench --piece snorke --choice nuked --rounds 1 10` as an example. Today `std::atof` turns "--piece" into 0, the check for zero or less catches it, and the program prints its usage line and returns 2. With the options, `pieces` holds SNORKE.MID alone and `choices` holds the reference and "nuked 49716 skip". That is two renders of 10 seconds for the table.

A second example shows the partial matching. `fm_bench --piece mid` keeps MALVO.MID, SNORKE.MID and WOBRAN.MID and drops THEME.CMF, because only those three names contain "mid" once case is ignored. All choices stay, since an empty list of texts returns the full list unchanged. The same rule keeps plain `fm_bench` and `fm_bench 5` on all pieces, all choices and five rounds.

A mistyped text deserves a clear answer. If `--choice wody` simply matched nothing, the result would be a table with the reference alone, and when it is given beside a text that does match, the missing row would be easy to overlook. So each text has to find at least one name by itself. If it does not, the program names the option and the text, prints the known names on stderr and exits with 2, the status the usage error already has. This also serves as a way to look the names up.

The round count must be at least 1. The loop starts from `best` filled with 1e9 and from default `Heard` entries, so with zero rounds nothing would be rendered and the table would have only those starting values to work with. `parse_options` sends zero, negative numbers and text without a number to the usage message. I use `std::atoi` here to match the `std::atof` beside it, which means that trailing characters after a number are ignored for both.

Options and SECONDS may come in any order. Whatever is not one of the three options is read as SECONDS, so an unknown option such as `--foo` still becomes 0 and still ends in the usage message. The one stricter point is a second plain argument. Today `fm_bench 5 10` ignores the 10, and once arguments can stand anywhere it would be unclear which of the two counts, so the program refuses it. An option without a value, or with an empty one, is refused as well, because an empty text would match every name.

In `main` the two arrays become vectors named `all_choices` and `all_pieces`, and the picked vectors take over the names `choices` and `pieces`. The code after them can go on indexing and looping as before, and `std::size` works on a vector as it does on an array. The selection is a template because `Piece` holds its name as a `std::string` and `Choice` holds a `const char*`, and both convert to the string that the matching needs. The printed heading takes the round count from the options, so it reports what was actually run.

One consequence follows for the measurement of the silence after a piece. It probably takes the first entry of `pieces`, which then means the first piece picked and no longer always THEME.CMF. That is the sensible meaning for a narrowed run, and I say so in the comment at the top. The pieces are still all composed before the selection. I expect that to cost little next to rendering, and it lets the error message list every name.

A check of the result does not need to look at processor times, since they vary. It should pin down that a run without options still lists all four pieces, that `--choice nuked` gives exactly two rows a piece with the reference first, and that two `--piece` texts keep both pieces in table order. It should also confirm exit status 2 for an unmatched text, for `--rounds 0`, for a trailing `--piece` without a value and for two SECONDS. A short SECONDS such as 1 together with `--rounds 1` keeps such a check quick.

@@ -5,10 +5,16 @@
 // compares with the full-rate reference: level, DC, peak, the loudest
 // pitch, the distance of the spectra and the share of sound above 12 kHz;
 // then what the silence after a piece costs.
-//   fm_bench [SECONDS]
+//   fm_bench [--piece TEXT]... [--choice TEXT]... [--rounds N] [SECONDS]
+// --piece and --choice narrow the run to the names that hold one of the
+// texts, in upper or lower case; the reference is always measured, since the
+// others are compared with it. The silence is measured after the first piece
+// of the run. --rounds sets how many runs the least processor time is taken
+// from.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -31,7 +37,7 @@
 constexpr uint32_t BLOCK = 1024;
 constexpr size_t FFT_SIZE = 4096;
 constexpr uint32_t CHIP_HALF = 49716 / 2;
-constexpr int ROUNDS = 5;   // the least processor time of these counts
+constexpr int ROUNDS = 5;   // the least processor time of these counts; --rounds sets another number
 
 struct Piece {
   std::string name;
@@ -57,6 +63,53 @@
     std::exit(2);
   }
   return {name, std::move(cmf), song.length_us};
+}
+
+// What the command line asks for.
+struct Options {
+  double seconds = 60;
+  int rounds = ROUNDS;
+  std::vector<std::string> pieces;    // parts of the names wanted, none: all
+  std::vector<std::string> choices;   // likewise
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: fm_bench [--piece TEXT]... [--choice TEXT]... [--rounds N] [SECONDS]\n"
+               "  --piece TEXT   measure the pieces with TEXT in their name\n"
+               "  --choice TEXT  measure the choices with TEXT in their name, and the reference\n"
+               "  --rounds N     take the least processor time of N runs (default %d)\n",
+               ROUNDS);
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--piece" || arg == "--choice" || arg == "--rounds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty())
+        usage();
+      if (arg == "--piece") {
+        options.pieces.push_back(value);
+      } else if (arg == "--choice") {
+        options.choices.push_back(value);
+      } else {
+        options.rounds = std::atoi(value.c_str());
+        if (options.rounds < 1)
+          usage();
+      }
+      continue;
+    }
+    // Anything else is SECONDS; an unknown option reads as 0 and is refused.
+    options.seconds = std::atof(arg.c_str());
+    if (seconds_given || options.seconds <= 0)
+      usage();
+    seconds_given = true;
+  }
+  return options;
 }
 
 double cpu_seconds() {
@@ -202,16 +255,55 @@
   SndFmSetup setup;
 };
 
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool name_holds(const std::string& name, const std::string& text) {
+  return lower_case(name).find(lower_case(text)) != std::string::npos;
+}
+
+// The items whose names hold one of the texts, in the order of the full list;
+// all of them when there are no texts. The first `kept` items stay whatever
+// the texts say. A text found in no name ends the program, which then shows
+// the names there are.
+template <typename Item>
+std::vector<Item> pick(const std::vector<Item>& all, const std::vector<std::string>& texts, const char* option,
+                       size_t kept) {
+  if (texts.empty())
+    return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!name_holds(all[i].name, text))
+        continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s %s: in none of the names\n", option, text.c_str());
+      for (const Item& item : all)
+        std::fprintf(stderr, "  %s\n", std::string(item.name).c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Item> picked;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i < kept || wanted[i])
+      picked.push_back(all[i]);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: fm_bench [SECONDS]\n");
-    return 2;
-  }
+  const Options options = parse_options(argc, argv);
+  const double seconds = options.seconds;
   using Chip = SndFmSetup::Chip;
-  const Choice choices[] = {
+  const std::vector<Choice> all_choices = {
       {"mame 44100 (reference)", snd_fm_reference()},
       {"mame 44100 skip", {Chip::mame, 0, true}},
       {"mame 24858 skip", {Chip::mame, CHIP_HALF, true}},
@@ -223,14 +315,17 @@
       {"nuked 49716 skip", {Chip::nuked, 49716, true}},
       {"programs' setup", snd_fm_cheap()},
   };
-  const Piece pieces[] = {
+  // The reference stays, and stays first: the others are compared with it.
+  const std::vector<Choice> choices = pick(all_choices, options.choices, "--choice", 1);
+  const std::vector<Piece> all_pieces = {
       cmf_piece("THEME.CMF", tune_series_theme()),
       midi_piece("MALVO.MID", malvo_tune()),
       midi_piece("SNORKE.MID", snorke_tune()),
       midi_piece("WOBRAN.MID", wobran_tune()),
   };
+  const std::vector<Piece> pieces = pick(all_pieces, options.pieces, "--piece", 0);
   std::printf("%.0f s of each piece; cpu: the least of %d runs, in microseconds a second of music\n", seconds,
-              ROUNDS);
+              options.rounds);
   std::printf("%-12s %-24s %9s %8s %7s %6s %9s %8s %8s\n", "piece", "choice", "cpu us/s", "rms", "dc", "peak",
               "pitch Hz", "spec dB", ">12k dB");
   const size_t count = std::size(choices);
@@ -239,7 +334,7 @@
     // the machine does not fall on one choice alone.
     std::vector<double> best(count, 1e9);
     std::vector<Heard> heard(count);
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < options.rounds; ++round)
       for (size_t c = 0; c < count; ++c) {
         double cpu = 0;
         const std::vector<int32_t> samples = render(piece, choices[c].setup, seconds, cpu);
